Pausing or resuming several uncompressed voices at once, by sound id or with the pause-all and resume-all functions, changes their AL sources one after another. The mixer can process a block partway through, so layers that were playing in step can end up a block apart, and they stay apart. Such an operation should take effect for all of its uncompressed voices between the same two mixer blocks, so that their relative positions are kept. Pausing or resuming a single voice should work as it does now, and the console messages for AL errors should keep their wording.

Audio_PauseAll and Audio_ResumeAll walk the voice table and call Audio_PauseVoice or Audio_ResumeVoice for each entry. Audio_PauseSound and Audio_ResumeSound hand the same two functions to ForVoicesOf. Each of them treats its voice as a job of its own: it looks up the sound, sends a compressed one to its Ogg channel, and otherwise reads the source state and makes the AL call.

The trouble lies in the gaps between those jobs. Every AL call takes the context's lock for its own work only, and the mixer holds that same lock for a whole block on the device's thread. Between the alSourcePlay of one voice and the alSourcePlay of the next, nothing stops the mixer from taking the lock and mixing a block. The first voice then moves forward by a block while the second is still paused.

Take two uncompressed layers paused at frame 48000, both at the output's rate with pitch 1, and assume blocks of 1600 frames. Today Audio_ResumeAll starts the first layer; if the mixer then gets in, that layer reaches frame 49600 before the second layer starts from 48000. The layers are now 1600 frames apart, which is about 33 ms at 48000 Hz, and nothing later brings them back together.

Pausing has the mirror image of the same fault. With both layers playing at frame 48000, Audio_PauseAll can stop the first there, lose the lock to one block, and pause the second at 49600. A later resume would keep that offset even if the resume itself were perfect, so both directions need the same treatment.

The remedy is to hold the context lock across the whole group of source changes. The lock is re-entrant, so the AL calls made inside the hold still work, and ALContextCall already exists to hold the current context's lock for as long as the object lives. In the resume example, both layers start from 48000 before the mixer can run, and both stand at 49600 after the next block.

The simplest version would put an ALContextCall at the top of Audio_PauseAll and leave the loop as it is. I don't want that, because the loop also reaches COggAudio::PauseChannel and COggAudio::ResumeChannel. The Ogg workers run on their own threads and probably guard their channels with locks of their own while they make AL calls. Waiting for such a lock with the context lock held could deadlock, so the channel calls have to stay outside the hold.

That leads to a small file-local class, VoiceBatch, with two steps. Add applies the checks that Audio_PauseVoice and Audio_ResumeVoice make today, passes a compressed voice straight to its channel, and remembers any other voice. Apply then takes the context lock once and changes the remembered sources. The vector grows during Add, so no allocation happens while the mixer may be waiting.

The source state has to be read inside the hold as well. If it were read during Add, a voice could run out in the mixer before Apply reached it, and the decision would rest on an old state. PauseSource and ResumeSource therefore keep the test next to the AL call: only a source in AL_PLAYING is paused, and only one in AL_PAUSED is played again.

The listener mask gains from this too. alSetPlayListenerMask stores a value that the next alSourcePlay copies, and today the two calls take the lock separately, so another thread that starts a source could in principle slip between them. Under the hold the pair cannot be split, and the comment beside the calls should say that.

Error reporting needs some care. ReportAlError currently reads alGetError and prints in one go, and printing to the console while holding the context lock could make the mixer late. I make it take the code as an argument. Each source's code is read right after its own call and stored with its voice, and the printing happens once the lock is released. Audio_StopVoice passes alGetError() directly, so its behaviour is unchanged.

The messages keep their text and the sound id they name. If pausing sound 7 leaves AL_INVALID_VALUE, the line is still "Error pausing sound 7 error code 40963". What differs is the moment: with several voices, the lines come after the last source has changed. A source that is left alone still gives no message and still doesn't read the pending error, because the helpers return 0 before they reach alGetError.

The order within one operation shifts slightly as well. Compressed voices now reach their channels while the batch is being filled, ahead of the uncompressed sources, instead of in table order. I see nothing in these functions that depends on that order. Audio_PauseVoice and Audio_ResumeVoice keep their signatures and become batches of one, so the rules exist once; the sequence player, which resumes a single voice id through Audio_ResumeSound, gets the same result as before.

The stopping functions stay out of this. An immediate stop releases voices and may stop Ogg channels, which is exactly the kind of work I want to keep away from the context lock. Stopped voices also have no position to preserve, so the argument about layers staying in step doesn't apply to them.

A test should run the mixer on its own thread, start two long uncompressed sounds of the same rate, and then pause and resume everything many times. The starts themselves are separate calls, so the test should compare the difference between the two sample offsets from one pause to the next, and expect it to stay constant rather than be zero. Further cases should pin down that a finished source is not restarted by a pause followed by a resume, that a compressed voice in the same operation still pauses and resumes, and that a single voice id affects only its own voice.

@@ -1,7 +1,9 @@
 // Stopping, pausing and resuming voices, and asking whether they play.
 #include <memory>
+#include <vector>
 
 #include "audio/al_api.h"
+#include "audio/al_records.h"
 #include "audio/audio.h"
 #include "audio/audio_state.h"
 #include "audio/buffer_sound.h"
@@ -48,12 +50,81 @@
     }
 }
 
-void ReportAlError(const char* message, const CNoise* v)
-{
-    // alGetError clears the error it returns, and AL keeps an error until it is read, so the code
-    // printed may stem from an earlier AL call.
-    if (const int32_t error = alGetError()) OutputConsole->Output(message, v->soundId, error);
-}
+void ReportAlError(const char* message, const CNoise* v, int32_t error)
+{
+    // The code comes from alGetError, which clears the error it returns; AL keeps an error until it
+    // is read, so the code printed may stem from an earlier AL call.
+    if (error) OutputConsole->Output(message, v->soundId, error);
+}
+
+// PauseSource and ResumeSource give the AL error after their call, 0 when they leave the source
+// alone.
+int32_t PauseSource(const CNoise* v)
+{
+    // Only a playing source is paused, so a finished one is not turned into something ResumeSource
+    // would restart.
+    if (SourceState(v) != AL_PLAYING) return 0;
+    alSourcePause(v->Source());
+    return alGetError();
+}
+
+int32_t ResumeSource(const CNoise* v)
+{
+    if (SourceState(v) != AL_PAUSED) return 0;
+    // The mask is separate state, not an argument of alSourcePlay, so it is set just before the
+    // play call; the batch's hold of the context lock keeps the two together.
+    alSetPlayListenerMask(static_cast<uint32_t>(v->listenerMask));
+    alSourcePlay(v->Source());
+    return alGetError();
+}
+
+// One pause or resume of any number of voices. The mixer holds the context lock for a whole block,
+// so the uncompressed voices, changed under a single hold of that lock, all change between the same
+// two blocks and keep their positions relative to each other.
+class VoiceBatch {
+public:
+    enum Action { kPause, kResume };
+
+    explicit VoiceBatch(Action action) : action_(action) {}
+
+    // A compressed voice goes to its Ogg channel at once, never under the context lock: the stream
+    // layer has threads and locks of its own. Any other voice waits for Apply.
+    void Add(CNoise* v)
+    {
+        if (g_Audio.noAudio || !v || !v->inUse) return;
+        const cAudio_Sound* sound = Audio_GetSound(v->soundId);
+        if (!sound) return;
+        if (!sound->IsCompressed()) {
+            entries_.push_back({v, 0});
+        } else if (action_ == kPause) {
+            COggAudio::PauseChannel(v);
+        } else {
+            COggAudio::ResumeChannel(v);
+        }
+    }
+
+    void Apply()
+    {
+        if (entries_.empty()) return;
+        {
+            const ALContextCall hold;
+            for (Entry& e : entries_) e.error = action_ == kPause ? PauseSource(e.voice) : ResumeSource(e.voice);
+        }
+        // Printed after the hold, so that the mixer does not wait for the console.
+        const char* message = action_ == kPause ? "Error pausing sound %d error code %d\n"
+                                                : "Error resuming sound %d error code %d\n";
+        for (const Entry& e : entries_) ReportAlError(message, e.voice, e.error);
+    }
+
+private:
+    struct Entry {
+        CNoise* voice;
+        int32_t error;
+    };
+
+    Action action_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -88,7 +159,7 @@
         return;
     }
     alSourceStop(v->Source());
-    ReportAlError("Error stopping sound %d error code %d\n", v);
+    ReportAlError("Error stopping sound %d error code %d\n", v, alGetError());
     Audio_ReleaseVoice(v);
 }
 
@@ -134,51 +205,48 @@
 
 void Audio_PauseVoice(CNoise* v)
 {
-    if (g_Audio.noAudio || !v || !v->inUse) return;
-    const cAudio_Sound* sound = Audio_GetSound(v->soundId);
-    if (!sound) return;
-    if (sound->IsCompressed()) return COggAudio::PauseChannel(v);
-    // Only a playing source is paused, so a finished one is not turned into something
-    // Audio_ResumeVoice would restart.
-    if (SourceState(v) != AL_PLAYING) return;
-    alSourcePause(v->Source());
-    ReportAlError("Error pausing sound %d error code %d\n", v);
+    VoiceBatch batch(VoiceBatch::kPause);
+    batch.Add(v);
+    batch.Apply();
 }
 
 void Audio_ResumeVoice(CNoise* v)
 {
-    if (g_Audio.noAudio || !v || !v->inUse) return;
-    const cAudio_Sound* sound = Audio_GetSound(v->soundId);
-    if (!sound) return;
-    if (sound->IsCompressed()) return COggAudio::ResumeChannel(v);
-    if (SourceState(v) != AL_PAUSED) return;
-    // The mask is separate state, not an argument of alSourcePlay, so it is set just before the
-    // play call.
-    alSetPlayListenerMask(static_cast<uint32_t>(v->listenerMask));
-    alSourcePlay(v->Source());
-    ReportAlError("Error resuming sound %d error code %d\n", v);
+    VoiceBatch batch(VoiceBatch::kResume);
+    batch.Add(v);
+    batch.Apply();
 }
 
 void Audio_PauseSound(int32_t id)
 {
-    if (Audio_OptionOn()) ForVoicesOf(id, Audio_PauseVoice);
+    if (!Audio_OptionOn()) return;
+    VoiceBatch batch(VoiceBatch::kPause);
+    ForVoicesOf(id, [&batch](CNoise* v) { batch.Add(v); });
+    batch.Apply();
 }
 
 void Audio_ResumeSound(int32_t id)
 {
-    if (Audio_OptionOn()) ForVoicesOf(id, Audio_ResumeVoice);
+    if (!Audio_OptionOn()) return;
+    VoiceBatch batch(VoiceBatch::kResume);
+    ForVoicesOf(id, [&batch](CNoise* v) { batch.Add(v); });
+    batch.Apply();
 }
 
 void Audio_PauseAll()
 {
     if (!Audio_OptionOn()) return;
-    for (const std::unique_ptr<CNoise>& v : g_Audio.voices) Audio_PauseVoice(v.get());
+    VoiceBatch batch(VoiceBatch::kPause);
+    for (const std::unique_ptr<CNoise>& v : g_Audio.voices) batch.Add(v.get());
+    batch.Apply();
 }
 
 void Audio_ResumeAll()
 {
     if (!Audio_OptionOn()) return;
-    for (const std::unique_ptr<CNoise>& v : g_Audio.voices) Audio_ResumeVoice(v.get());
+    VoiceBatch batch(VoiceBatch::kResume);
+    for (const std::unique_ptr<CNoise>& v : g_Audio.voices) batch.Add(v.get());
+    batch.Apply();
 }
 
 bool Audio_VoiceIsPlaying(const CNoise* v)
